The full paytable tests look closely at game 14, which has a single joker block. For the three-joker game 28 they check little more than the number of rows and the last caption, so a pay stored or priced in the wrong block could go unnoticed. Please cover game 28 block by block: captions and starting pays, a typed pay changing that pay alone, refused numbers, scaling up and down including the refusal at the limit, "Set Default", and a different joker multiplier for each block. Keep every existing check. The program itself must not change.

The full layout lists one block of N - 1 rows for each number of jokers, while the paytable keeps N entries per block, because the last row, which pays nothing, is stored but not listed. Hence there are two different mappings from a block and a row: the list row is k * (N - 1) + j - 1, and the paytable index is k * N + j. Mixing them up is the natural mistake in this layout, and that is what these tests ought to catch.

The present tests barely exercise that difference. FullPaytableListsABlockPerJokerCount selects game 14, compares captions ending in "0J" and "1J", and checks block 1 against RHO(j) * J_PayMulti(1). With one joker block, k is only ever 0 or 1. Code that used the wrong stride for block 2, or applied the first multiplier to every joker block, would still pass that test.

ThreeJokerGameShowsFourBlocks does reach game 28, but it checks the row count and that the last caption ends with "3J". It never compares a pay. So the game with the most blocks gets the weakest check of what those blocks contain.

The row arithmetic is also written out by hand in several places: j - 1 + (n - 1) for block 1, a bare n - 1 with a comment saying it means block 1, row 1, and block * (n - 1) + 15 in the stale-table test. The last one addresses paytable row 16, which takes a moment to work out. More tests over four blocks would multiply these expressions, so I want the two mappings named once in the fixture, as listRow and payIndex.

I prefer computing these positions in the test to calling PayRowOf from session/pay_schedule.h, although that function returns exactly this information. If the tests asked the program where a row stands, a wrong mapping would supply both the actual and the expected value and agree with itself. For the same reason I leave the literal Module1::RHO(1 + n) checks in the edit test as they are.

Two comparisons recur. One is that each joker block lists block 0's pays times its own multiplier, which the session headers state as the rule when the layout is switched on and when multipliers are stored. The other is that the list and the paytable both hold an expected set of pays. Both become fixture helpers, and both first assert the row count, because the fixture's cell dereferences the list item and a short list would otherwise crash the test instead of failing it.

The second helper compares the listed rows, not the whole RHO array. Storing pays from the list writes 0 into the last row of each block, and game_state.h says that rows above the current paytable may hold leftovers from an earlier game. Neither is something the user sees in the schedule, so comparing them here would tie the tests to details that are not their subject.

The caption test can then run over games 14 and 28 with their joker counts written as literals, 1 and 3. I keep those counts explicit so that the expected number of rows does not depend on N_Jokers being right. For game 14 this gives the same 2 * (n - 1) as today, and for game 28 it gives 4 * (n - 1), with every caption and every starting pay compared. The switch-off check stays inside the loop, which also leaves the layout off before the next game is chosen.

For typed pays I take a copy of RHO, type 21, 22, 23 and 24 into row 2 of blocks 0 to 3 in turn, and update one entry of the copy after each. With k = 2, the value 23 must appear at list row 2 * (N - 1) + 1 and at index 2 * N + 2, and all other listed pays must stay put. Today the tests around this type 42 into block 1 of game 14 and look at index 1 + n, so a stray write to another listed pay would pass unseen. SetPay documents that the other rows keep the pays in force, so this expectation has a firm basis.

Refused text deserves the same treatment in each block, because typing is judged as it goes. With "5x", the "5" is a valid pay for a moment, and the earlier pay must come back to the right row once the whole text is refused. I use "abc", "5x" and "1e999", and expect the former cell text, unchanged pays and exactly one message made of kInvalidPay and the text. The message itself does not depend on the layout, since PayRefusal takes nothing but the text.

Scaling is pinned with small values. Rows holding 3, 4, 5 and 6, one in each block, must read 0.3, 0.4, 0.5 and 0.6 after "Edit_ToOne10th", and the stored pays must equal those decimals exactly, just as the present test expects 42 to become 4.2. "Edit_To10times" must then bring back 3 to 6. The existing full-layout check follows one cell of block 1, so it says nothing about blocks 2 and 3.

The limit matters across blocks too. A pay of 1e9 is still accepted, but ten times that passes kMaxSettingMagnitude, and the header says the whole scaling is then refused. I put that pay in the last block on purpose: an implementation that scaled block by block and stopped at the failure would already have altered blocks 0 to 2, and the comparison of all listed pays would show it.

"Set Default" reloads the pays as a whole, and in the full layout the joker blocks are then derived again. I type 7 into the first row of each block, click the button and compare with the pays recorded beforehand. For the multipliers I store 2, 3 and 5, which are all different, so swapped or shared multipliers cannot hide. I check J_PayMulti against those literals first, since the helper reads it, and at the end I put the earlier fields back so that this test leaves the option as it found it.

The stale-table test keeps its values and its expectation that the 999 makes the tables stale when typed into block 0 or 2 but not into block 1; its rows are merely named as 16 and 3. Its local n loses its last use there and goes, to avoid an unused-variable warning. Everything stays within the test file. The expectations rest on the documented session rules and on behaviour the neighbouring tests already pin, so I expect them to hold for the program as it is; a failure would most likely point to a real fault in one of the blocks.

@@ -58,6 +58,38 @@
             if (cell(r, 0) == handName) return r;
         }
         return -1;
+    }
+    // Chooses a game and has the list show its full layout.
+    void selectFullLayout(Integer game) {
+        selectGame(game);
+        choose("Option_SetFullPayTable");
+        ASSERT_TRUE(Module2::F_SetFullPayTable);
+    }
+    // Where paytable row j of the block with k jokers stands in the list, and
+    // in the paytable, whose blocks hold the unlisted last row as well.
+    static int listRow(Integer k, Integer j) { return k * (Module1::N_HandswithReturn - 1) + j - 1; }
+    static Integer payIndex(Integer k, Integer j) { return k * Module1::N_HandswithReturn + j; }
+    // Every joker block lists block 0's pays times its own multiplier.
+    void expectDerivedJokerBlocks() {
+        const Integer n = Module1::N_HandswithReturn;
+        ASSERT_EQ(form->Listbox1->rowCount(), (Module1::N_Jokers + 1) * (n - 1));
+        for (Integer k = 1; k <= Module1::N_Jokers; ++k) {
+            for (Integer j = 1; j < n; ++j)
+                EXPECT_EQ(Fmt::Val(cell(listRow(k, j), 1).toStdString()), Module1::RHO(j) * Module1::J_PayMulti(k))
+                    << "block " << k << " row " << j;
+        }
+    }
+    // The full layout lists these pays, and they are the ones in force.
+    void expectListedPays(const Arr<Double, Module1::kMaxRow>& pays) {
+        const Integer n = Module1::N_HandswithReturn;
+        ASSERT_EQ(form->Listbox1->rowCount(), (Module1::N_Jokers + 1) * (n - 1));
+        for (Integer k = 0; k <= Module1::N_Jokers; ++k) {
+            for (Integer j = 1; j < n; ++j) {
+                const Double pay = pays(payIndex(k, j));
+                EXPECT_EQ(Module1::RHO(payIndex(k, j)), pay) << "block " << k << " row " << j;
+                EXPECT_EQ(Fmt::Val(cell(listRow(k, j), 1).toStdString()), pay) << "block " << k << " row " << j;
+            }
+        }
     }
 };
 
@@ -290,36 +322,96 @@
 // ---- full paytable layout ----
 
 TEST_F(PaySchedule, FullPaytableListsABlockPerJokerCount) {
-    selectGame(14);
-    choose("Option_SetFullPayTable");
-    EXPECT_TRUE(item("Option_SetFullPayTable")->isChecked());
-    const Integer n = Module1::N_HandswithReturn;
-    ASSERT_EQ(form->Listbox1->rowCount(), 2 * (n - 1));
-    for (int j = 1; j <= n - 1; ++j) {
-        const std::string hand = Module1::HS(Module1::RH(j));
-        EXPECT_EQ(cell(j - 1, 0).toStdString(), hand + "0J");
-        EXPECT_EQ(cell(j - 1 + (n - 1), 0).toStdString(), hand + "1J");
+    for (const auto& [game, jokers] : {std::pair<Integer, Integer>{14, 1}, std::pair<Integer, Integer>{28, 3}}) {
+        SCOPED_TRACE(game);
+        selectFullLayout(game);
+        EXPECT_TRUE(item("Option_SetFullPayTable")->isChecked());
+        const Integer n = Module1::N_HandswithReturn;
+        ASSERT_EQ(form->Listbox1->rowCount(), (jokers + 1) * (n - 1));
+        for (Integer k = 0; k <= jokers; ++k) {
+            for (Integer j = 1; j < n; ++j) {
+                const std::string hand = Module1::HS(Module1::RH(j));
+                EXPECT_EQ(cell(listRow(k, j), 0).toStdString(), hand + std::to_string(k) + "J");
+            }
+        }
         // Unset joker blocks start as the natural pay times the joker multiplier.
-        EXPECT_EQ(Fmt::Val(cell(j - 1 + (n - 1), 1).toStdString()), Module1::RHO(j) * Module1::J_PayMulti(1));
-    }
-    choose("Option_SetFullPayTable");
-    EXPECT_FALSE(item("Option_SetFullPayTable")->isChecked());
-    EXPECT_EQ(form->Listbox1->rowCount(), n - 1);
+        expectDerivedJokerBlocks();
+        choose("Option_SetFullPayTable");
+        EXPECT_FALSE(item("Option_SetFullPayTable")->isChecked());
+        EXPECT_EQ(form->Listbox1->rowCount(), n - 1);
+    }
 }
 
 TEST_F(PaySchedule, FullPaytableEditStoresEveryBlock) {
     selectGame(14);
     choose("Option_SetFullPayTable");
     const Integer n = Module1::N_HandswithReturn;
-    type(n - 1, "42");  // block 1, row 1
+    type(listRow(1, 1), "42");
     EXPECT_EQ(Module1::RHO(1 + n), 42.0);
     for (int i = 1; i <= 2 * n; ++i) EXPECT_EQ(Module1::RHOM(i), 1.0) << i;
     EXPECT_EQ(Module1::RHO(n), 0.0);
     EXPECT_EQ(Module1::RHO(2 * n), 0.0);
     for (int j = 1; j <= n; ++j) EXPECT_EQ(Module1::RH(100 + j), Module1::RH(j));
     choose("Edit_ToOne10th");
-    EXPECT_EQ(cell(n - 1, 1), "4.2");
+    EXPECT_EQ(cell(listRow(1, 1), 1), "4.2");
     EXPECT_EQ(Module1::RHO(1 + n), 4.2);
+}
+
+// A pay typed into a block changes that pay alone: the block's other rows and
+// the same hand in the other blocks keep theirs.
+TEST_F(PaySchedule, APayTypedIntoOneBlockLeavesTheOthersAlone) {
+    selectFullLayout(28);
+    auto expected = Module1::RHO;
+    for (Integer k = 0; k <= Module1::N_Jokers; ++k) {
+        SCOPED_TRACE(k);
+        type(listRow(k, 2), QString::number(21 + k));
+        expected(payIndex(k, 2)) = 21 + k;
+        expectListedPays(expected);
+    }
+}
+
+TEST_F(PaySchedule, BadNumbersAreRefusedInEveryBlock) {
+    selectFullLayout(28);
+    const auto pays = Module1::RHO;
+    for (Integer k = 0; k <= Module1::N_Jokers; ++k) {
+        const QString shown = cell(listRow(k, 1), 1);
+        for (const char* text : {"abc", "5x", "1e999"}) {
+            SCOPED_TRACE(std::to_string(k) + " " + text);
+            host.messages.clear();
+            typeUnchecked(listRow(k, 1), text);
+            expectListedPays(pays);
+            EXPECT_EQ(cell(listRow(k, 1), 1), shown);
+            EXPECT_EQ(host.messages, std::vector<std::string>{std::string(Window_Main::kInvalidPay) + text});
+        }
+    }
+}
+
+TEST_F(PaySchedule, ScalingReachesEveryBlockOrNone) {
+    selectFullLayout(28);
+    const Integer jokers = Module1::N_Jokers;
+    for (Integer k = 0; k <= jokers; ++k) type(listRow(k, 1), QString::number(3 + k));
+    choose("Edit_ToOne10th");
+    for (Integer k = 0; k <= jokers; ++k) {
+        EXPECT_EQ(cell(listRow(k, 1), 1), "0." + QString::number(3 + k));
+        EXPECT_EQ(Module1::RHO(payIndex(k, 1)), (3 + k) / 10.0);
+    }
+    choose("Edit_To10times");
+    for (Integer k = 0; k <= jokers; ++k) EXPECT_EQ(cell(listRow(k, 1), 1), QString::number(3 + k));
+    // A pay at the limit in the last block keeps every block as it is.
+    typeUnchecked(listRow(jokers, 1), "1e9");
+    host.messages.clear();
+    const auto pays = Module1::RHO;
+    choose("Edit_To10times");
+    expectListedPays(pays);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(PaySchedule, SetDefaultRestoresEveryBlock) {
+    selectFullLayout(28);
+    const auto defaults = Module1::RHO;
+    for (Integer k = 0; k <= Module1::N_Jokers; ++k) type(listRow(k, 1), "7");
+    QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+    expectListedPays(defaults);
 }
 
 // Joker multipliers stored while the full layout shows are put in force in
@@ -328,10 +420,10 @@
     selectGame(14);
     choose("Option_SetFullPayTable");
     const Integer n = Module1::N_HandswithReturn;
-    type(n - 1, "42");  // block 1, row 1
+    type(listRow(1, 1), "42");
     ASSERT_EQ(Session::StoreJokerMulti({"3", "1", "1"}), std::nullopt);  // the dialog's "Done"
     for (int j = 1; j <= n - 1; ++j)
-        EXPECT_EQ(Fmt::Val(cell(j - 1 + (n - 1), 1).toStdString()), Module1::RHO(j) * 3) << j;
+        EXPECT_EQ(Fmt::Val(cell(listRow(1, j), 1).toStdString()), Module1::RHO(j) * 3) << j;
     choose("Option_SetFullPayTable");
 }
 
@@ -353,7 +445,7 @@
     ASSERT_EQ(form->Listbox1->rowCount(), 2 * (n - 1));
     for (Integer j = 1; j < n; ++j) {
         EXPECT_EQ(cell(j - 1, 1).toStdString(), std::to_string(j));
-        EXPECT_EQ(cell(j - 1 + (n - 1), 1).toStdString(), std::to_string(100 + j));
+        EXPECT_EQ(cell(listRow(1, j), 1).toStdString(), std::to_string(100 + j));
     }
     menu().Update();
     EXPECT_TRUE(item("Option_SetFullPayTable")->isChecked());
@@ -367,18 +459,27 @@
     EXPECT_TRUE(cell(form->Listbox1->rowCount() - 1, 0).endsWith("3J"));
 }
 
+TEST_F(PaySchedule, EachJokerBlockTakesItsOwnMultiplier) {
+    selectFullLayout(28);
+    const auto before = Session::JokerMultiFields();
+    ASSERT_EQ(Session::StoreJokerMulti({"2", "3", "5"}), std::nullopt);
+    EXPECT_EQ(Module1::J_PayMulti(1), 2.0);
+    EXPECT_EQ(Module1::J_PayMulti(2), 3.0);
+    EXPECT_EQ(Module1::J_PayMulti(3), 5.0);
+    expectDerivedJokerBlocks();
+    EXPECT_EQ(Session::StoreJokerMulti(before), std::nullopt);
+}
+
 TEST_F(PaySchedule, FullLayoutMarksStaleByTheRowWithinItsBlock) {
-    selectGame(22);
-    choose("Option_SetFullPayTable");
-    const Integer n = Module1::N_HandswithReturn;
+    selectFullLayout(22);
     // The evaluators read the pays of block 0 and the rank order, which the
     // full layout takes from the block with two jokers.
     for (int block = 0; block <= 2; ++block) {
         Module2::F_AlreadyFillArray = true;
-        type(block * (n - 1) + 15, "999");
+        type(listRow(block, 16), "999");
         EXPECT_EQ(Module2::F_AlreadyFillArray.load(), block == 1) << block;
         Module2::F_AlreadyFillArray = true;
-        type(block * (n - 1) + 2, "3");
+        type(listRow(block, 3), "3");
         EXPECT_TRUE(Module2::F_AlreadyFillArray) << block;
     }
 }
